Loading picture maps from saved settings mishandles elements with attributes left out. An "EMap" element with a missing or empty ID becomes a map whose ID is empty. Two such maps cannot be told apart, and deleting by that ID takes both. A "Site" element with a missing or empty IPCamStyle gets style 0, although a camera placed without a style has style 1.

After loading, a map stored without an ID should have a unique ID of its own, and a newly placed camera stored without a style should have the normal default. Stored IDs and styles, including an explicit 0, must load as they do now.

ReadXml turns each "EMap" child element whose picture exists and each "Site" child element into a map or a placed camera. It declares empty QString variables, calls GetAttribute for each attribute and uses whatever the variables hold afterwards. GetAttribute leaves its argument untouched when the attribute is absent, and its contract tells callers to preset the default. ReadXml presets only empty text and ignores the returned bool, so an attribute that was never stored becomes an empty string. For two attributes that empty string is a wrong value, not a neutral one.

The first is the map's ID. AddChildMap creates the map with a UUID text generated by the constructor, and then ReadXml calls SetID(id) unconditionally. When the element has no ID, this call overwrites a good identifier with empty text. The ID is how the program addresses maps: FindMap returns the first descendant whose ID matches, and DeleteChildMap removes every descendant with the given ID. Two maps with an empty ID are therefore one target for both operations, and a deletion meant for one of them takes the other as well.

The second is the camera's style. ReadXml passes AtoI(style) to AddSite, and AtoI gives 0 for text without digits. A CEMapSiteInfo starts with style 1, and the site list documents that a new site gets the style given or 1. A "Site" element without IPCamStyle therefore ends up with a style that no default in the program produces, only because the reader cannot distinguish "not stored" from "stored as 0".

Take an element with Name "Hall", a Filename that exists and no ID. Today id stays empty, AddChildMap gives the map a fresh UUID text, and SetID then replaces it with "". With the new lines stored.id is empty, SetID is not called, and the map keeps the UUID text that AddChildMap also copied into newID. If the element has the ID "floor-1", stored.id is not empty and the map gets "floor-1", exactly as it does today.

Now take a "Site" element with ID "cam1", X "120", Y "80" and nothing else. Today style is empty text, AtoI returns 0, and the site is placed at 120, 80 with style 0. With the new lines stored.style has no value, so Place falls back to its own default and the site has style 1. The same element with IPCamStyle "0" still gives 0, because the text is not empty and AtoI reads it. IPCamStyle "2" still gives 2.

For the map I keep the generated ID and do not make another one in ReadXml. The constructor has already supplied one by the time AddChildMap returns the map, so the only mistake is overwriting it. A condition around SetID is enough. The comment in EMapListAdd currently says that a caller restoring a stored map replaces the ID with SetID, which is no longer always true, so it needs the added condition that the map was stored with an ID.

For the style I could preset the variable to "1" before GetAttribute. That would handle an absent attribute but not an empty one, and it would repeat a default that the site model already owns. CEMapSiteList::Place takes a std::optional<int> for the style and defines what a missing one means. Passing an empty optional lets the list apply its own rule, so the number 1 does not appear in the reader at all.

This means that ReadXml calls m_sites.Place directly instead of AddSite, because AddSite takes a plain int and cannot express a missing style. I leave AddSite as it is, since its other callers do have a style to give. There is one related effect when a map's element contains the same camera ID twice and the second "Site" has no style. Place then leaves the existing style alone while the position takes the later values. Today the second element would reset the style to 0.

I treat an empty attribute like an absent one. The reader of the surrounding "EMaps" section already documents that an absent or empty attribute changes nothing, so this keeps one rule for the whole section. Text that is not empty but is no number, such as "abc", still goes through AtoI and gives 0. That is the established lenient reading, and I have no reason to change it here.

The remaining attributes already have a fallback that equals their natural default. A missing X or Y goes through ReadCoordinate and gives 0, and a missing Rotate or CameraIndex gives 0, which is also what a new CEMapSiteInfo holds. A missing Filename is empty text, AddChildMap rejects it, and the element is kept as XML text. A "Site" without an ID still goes in under an empty ID: it is a device key, and the reader has no sensible value to invent for it.

To keep "not stored" visible up to the point where it matters, I read each element into a small local struct first. StoredMap holds the three texts of an "EMap", and StoredSite holds the converted values of a "Site" with style as an optional. Two helpers do the attribute access: one returns text, the other returns an optional int. They live in an unnamed namespace, so the class interface stays the same. ReadXml then shows only the decisions: add the map, keep the element, set the ID, place the site.

The order of operations must not change. The picture check still comes before anything else happens to a map, and an element with a missing picture is still kept as read, without being given an ID. SetID still precedes the recursive ReadXml on the new map. A site is still placed before SetSiteCamera, because SetSiteCamera finds the site by its ID.

A generated ID is new on every load until the settings are saved again. The next save probably writes it like any other ID, after which it stays stable. A last active map recorded in the file cannot refer to such a map on the first load, but an empty identifier was no usable reference either. The file format itself does not change.

A test should load two sibling "EMap" elements with existing pictures and no ID, and check that both IDs are non-empty and different and that deleting one leaves the other. It should repeat this with an ID attribute that is present but empty, and check that a stored ID survives unchanged. For sites it should cover a missing style, an empty one, "0" and "2", expecting 1, 1, 0 and 2. A case with a repeated camera ID should pin that a later element without a style keeps the earlier style.

@@ -1,7 +1,9 @@
 /*
  * Holds one map of the e-map tree: the sites placed on it and the child maps it owns. The EMapList
  * functions do the list work for the child methods here and take any list of maps, and searches
- * and removals recurse from a map into its children. ReadXml builds a subtree from its element.
+ * and removals recurse from a map into its children. ReadXml builds a subtree from its element; a
+ * map stored without an ID keeps its generated one, and a site stored without a style gets the
+ * default of the site list.
  * Deleting goes through TearDown, which reports each site and picture that goes before the objects
  * are destroyed, as the destructor itself reports nothing.
  */
@@ -17,8 +19,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vyra {
+
+namespace {
+
+// What an "EMap" element says about the map itself; the maps and sites nested in it are read
+// separately.
+struct StoredMap {
+    QString id; // empty when the element stores none
+    QString name;
+    QString fileName;
+};
+
+// What a "Site" element says about one camera on the map.
+struct StoredSite {
+    QString id;
+    double x = 0;
+    double y = 0;
+    int rotate = 0;
+    std::optional<int> style; // no value when the element stores none
+    QString siteIP;
+    QString mac;
+    int cameraIndex = 0;
+};
+
+// The text of an attribute; an absent attribute reads as empty text.
+QString AttributeText(const IEnXMLDOMElement& element, const QString& name)
+{
+    QString text;
+    element.GetAttribute(name, text);
+    return text;
+}
+
+// An absent or empty attribute gives no value, so that the caller can tell it from a stored 0.
+// Any other text is read as leniently as AtoI reads it.
+std::optional<int> AttributeInt(const IEnXMLDOMElement& element, const QString& name)
+{
+    const QString text = AttributeText(element, name);
+    if (text.isEmpty())
+        return std::nullopt;
+    return AtoI(text);
+}
+
+StoredMap ReadStoredMap(const IEnXMLDOMElement& element)
+{
+    StoredMap map;
+    map.id = AttributeText(element, QStringLiteral("ID"));
+    map.name = AttributeText(element, QStringLiteral("Name"));
+    map.fileName = AttributeText(element, QStringLiteral("Filename"));
+    return map;
+}
+
+StoredSite ReadStoredSite(const IEnXMLDOMElement& element)
+{
+    StoredSite site;
+    site.id = AttributeText(element, QStringLiteral("ID"));
+    site.x = ReadCoordinate(AttributeText(element, QStringLiteral("X")));
+    site.y = ReadCoordinate(AttributeText(element, QStringLiteral("Y")));
+    site.rotate = AttributeInt(element, QStringLiteral("Rotate")).value_or(0);
+    // The style has a default other than 0, so its absence is passed on and not replaced here.
+    site.style = AttributeInt(element, QStringLiteral("IPCamStyle"));
+    site.siteIP = AttributeText(element, QStringLiteral("SiteIP"));
+    site.mac = AttributeText(element, QStringLiteral("MAC"));
+    site.cameraIndex = AttributeInt(element, QStringLiteral("CameraIndex")).value_or(0);
+    return site;
+}
+
+} // namespace
 
 bool MapPictureExists(const QString& path)
 {
@@ -140,7 +209,7 @@
     map->SetName(name);
     map->SetFileName(picturePath);
     // This is the ID generated by the constructor; a caller that restores a stored map replaces it
-    // with SetID.
+    // with SetID when the map was stored with an ID.
     newID = map->GetID();
     maps.push_back(std::move(map));
     // The list holds owning pointers, so the address returned stays valid when the vector grows,
@@ -216,34 +285,27 @@
     for (const IEnXMLDOMElement& child : element.ChildElements()) {
         const QString name = child.TagName();
         if (name == QLatin1String("EMap")) {
-            QString id, mapName, fileName;
-            child.GetAttribute(QStringLiteral("ID"), id);
-            child.GetAttribute(QStringLiteral("Name"), mapName);
-            child.GetAttribute(QStringLiteral("Filename"), fileName);
+            const StoredMap stored = ReadStoredMap(child);
             QString newID;
-            CEMapInfo* map = AddChildMap(mapName, fileName, newID);
+            CEMapInfo* map = AddChildMap(stored.name, stored.fileName, newID);
             // AddChildMap fails when the picture file is absent. The element is then kept as XML
             // text, and the maps and sites nested in it are not loaded.
             if (!map) {
                 KeepChildElement(ElementXmlText(child));
                 continue;
             }
-            // The stored ID replaces the generated one, so newID is not used further.
-            map->SetID(id);
+            // A stored ID replaces the generated one. Without one the map keeps the generated ID:
+            // maps with an empty ID could not be told apart when one is searched or deleted.
+            if (!stored.id.isEmpty())
+                map->SetID(stored.id);
             map->ReadXml(child);
         } else if (name == QLatin1String("Site")) {
-            QString id, x, y, rotate, style, siteIP, mac, index;
-            child.GetAttribute(QStringLiteral("ID"), id);
-            child.GetAttribute(QStringLiteral("X"), x);
-            child.GetAttribute(QStringLiteral("Y"), y);
-            child.GetAttribute(QStringLiteral("Rotate"), rotate);
-            child.GetAttribute(QStringLiteral("IPCamStyle"), style);
-            child.GetAttribute(QStringLiteral("SiteIP"), siteIP);
-            child.GetAttribute(QStringLiteral("MAC"), mac);
-            child.GetAttribute(QStringLiteral("CameraIndex"), index);
-            // The site is added first because SetSiteCamera addresses it by ID.
-            AddSite(id, ReadCoordinate(x), ReadCoordinate(y), AtoI(rotate), AtoI(style));
-            SetSiteCamera(id, siteIP, mac, AtoI(index));
+            const StoredSite stored = ReadStoredSite(child);
+            // AddSite always takes a style; the list itself also accepts none and then applies its
+            // default to a new site. The site is placed first because SetSiteCamera addresses it
+            // by ID.
+            m_sites.Place(stored.id, stored.x, stored.y, stored.rotate, stored.style);
+            SetSiteCamera(stored.id, stored.siteIP, stored.mac, stored.cameraIndex);
         }
     }
 }
